Make failures in the host display and pacing tests easier to diagnose. When a layout check fails today, the output gives the case name and one wrong number, but not the window size, the scaling mode or the rest of the layout. The high-refresh test can print a failure for each of its 20000 steps per display rate, and the 60 Hz vsync test gives only a count, not where the pacing went wrong. A failure should show the layout involved, and the pacing loops should report briefly, naming the first wrong step. What the tests accept must stay the same.

These tests check pure arithmetic, so a good failure message should be enough to redo the calculation by hand. At the moment it often is not. The layout loop compares the fields of a GameLayout one at a time and attaches only c.name. The pacing loops either report too much or too little. None of the conditions being checked is wrong; the weakness is in what a person reads when one of them fails.

Take the layout loop first. Suppose LayoutGame returns x 75 instead of 76 for a 1000 by 600 window with integer scaling. The present output gives 75, 76 and the case name. To learn the window size, the scaling mode and whether the width was also unusual, the reader has to find the row in the table. I want the same failure to carry "window 1000x600, integer scaling: expected 848x480 at (76, 60), scale 2, got 848x480 at (75, 60), scale 2". That shows at once that the surface is right and only its position is off.

A SCOPED_TRACE right after the LayoutGame call does this well. It applies to every check in the rest of that loop iteration, and googletest prints it only when a check fails. The alternative is to extend the message on each EXPECT_EQ, which repeats a long expression and is easy to forget on the next check. The existing c.name suffixes can stay, so the trace does not need to repeat the name.

GameLayout has no printing support in its header, and I am changing this file only. A stream operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest, because GameLayout lives in the global namespace. A plain function, Describe, that returns a std::string avoids that question. It uses std::to_string, so the file should include string itself instead of relying on another header to bring it in.

The bars test has a related problem. It takes its layout from LayoutGame and then maps points through it. If LayoutGame is broken, several point checks probably fail together, and they look like a fault in DrawableToSurface. The expected layout, 848 by 480 at (76, 60), stands only in a comment. Tracing the actual layout once for the whole test lets the reader compare the two and blame the right function.

The high-refresh loop has the opposite problem. EXPECT_LE runs in every one of the 20000 steps and does not stop the test, so a pacer that always returns 2 produces 20000 failures for one display rate. With four rates in the table that is 80000, and the later check on drift is buried among them. The message does name the step, but not the elapsed time that was passed in, which depends on the jitter and has to be worked out again.

ASSERT_LE would be the shortest cure, but it returns from the test at the first bad step. The drift check for that rate and all the remaining rates would then be skipped, and whether one rate or all of them fail is a useful clue. Instead I count the offending steps, keep a description of the first, and check after the loop that the count is zero. For the pacer that always returns 2, the 144 Hz case then reports a count of 20000 and "step 0 of 7244444 ns gave 2 frames", since the first step is 6944444 ns plus 300000 ns of jitter. The condition is as strict as before: any step that owes more than one frame still fails the test. The drift message also gains the elapsed nanoseconds, because the expected frame count is a truncated division and hides how close the clock was to the next frame.

The vsync test already counts, but notOne is a bare int. If snapping stopped working, the snapped pass would report some positive number where 0 is expected and nothing else. Using the same small record there gives "step 0 of 16166667 ns gave 0 frames", because the first jitter value is -500000 and FRAME_NS is 16666667. That points directly at a short step that was not snapped to a whole frame.

The unsnapped pass is different, because there the steps that do not give exactly one frame are wanted and the check is that the count is above zero. If that check fails, the count is zero and there is no first step to describe, so its message stays as it is. For the same reason the helper, StepLog, has a neutral name: it records the steps a loop looks for, which are not always errors. It builds its string only for the first recorded step, so a badly broken pacer does not cause thousands of string constructions.

No new test case is needed, since the inputs, the PacerStep calls and their order are unchanged. The points to check in review are that the snapped pass still requires a count of 0, the unsnapped pass still requires more than 0, and the frame total is still summed in every step. A temporary wrong value in a layout row is an easy way to read the new trace once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/desktop/display_layout.h"
 #include "host/desktop/frame_pacer.h"
@@ -12,6 +13,26 @@
 // 1/60 s is 16666666.67 ns, so the constant is a third of a nanosecond too long: 60 of these make
 // 1000000020 ns.
 constexpr int64_t FRAME_NS = 16666667; // 1/60 s, rounded
+
+// A whole layout for failure messages: one wrong field is easier to explain next to the others.
+std::string Describe(const GameLayout &layout) {
+    return std::to_string(layout.surfaceWidth) + "x" + std::to_string(layout.surfaceHeight) + " at (" +
+           std::to_string(layout.x) + ", " + std::to_string(layout.y) + "), scale " +
+           std::to_string(layout.scale);
+}
+
+// Counts the steps a pacing loop looks for and describes the first of them, so that a loop over
+// thousands of steps reports one failure instead of one per step.
+struct StepLog {
+    int count = 0;
+    std::string first;
+
+    void Add(int step, int64_t ns, int due) {
+        if (count++ == 0)
+            first = "step " + std::to_string(step) + " of " + std::to_string(ns) + " ns gave " +
+                    std::to_string(due) + " frames";
+    }
+};
 
 TEST(HostDisplay, GameRectangleForEachWindowShape) {
     // An expected scale of 0 marks a layout that is fitted to the window instead of drawn at a
@@ -43,6 +64,10 @@
     };
     for (const Case &c : cases) {
         GameLayout layout = LayoutGame(c.width, c.height, c.scaling);
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.width << "x" << c.height << ", "
+                     << (c.scaling == Scaling::Smooth ? "smooth" : "integer") << " scaling: expected "
+                     << Describe(c.expected) << ", got " << Describe(layout));
         EXPECT_EQ(layout.surfaceWidth, c.expected.surfaceWidth) << c.name;
         EXPECT_EQ(layout.surfaceHeight, c.expected.surfaceHeight) << c.name;
         EXPECT_EQ(layout.x, c.expected.x) << c.name;
@@ -69,6 +94,8 @@
 
 TEST(HostDisplay, PointsInTheBarsAreNoTouchButSlidingFingersStayOnTheEdge) {
     GameLayout layout = LayoutGame(1000, 600, Scaling::Integer); // 848 x 480 at (76, 60)
+    // A wrong layout fails the points below too; showing it tells that apart from a wrong mapping.
+    SCOPED_TRACE(testing::Message() << "layout used: " << Describe(layout));
     struct Case {
         float x, y;
         bool inside;
@@ -110,19 +137,24 @@
     for (const Case &c : cases) {
         FramePacer pacer;
         int64_t elapsed = 0, frames = 0;
+        StepLog moreThanOne;
         for (int step = 0; step < 20000; ++step) {
             // a little jitter that averages out, as real presentation has
             int64_t jitter = (step % 3 == 0) ? 300000 : (step % 3 == 1 ? -300000 : 0);
             int64_t ns = c.stepNs + jitter;
             elapsed += ns;
             int due = PacerStep(&pacer, ns);
-            EXPECT_LE(due, 1) << c.name << " step " << step;
+            if (due > 1)
+                moreThanOne.Add(step, ns, due);
             frames += due;
         }
+        EXPECT_EQ(moreThanOne.count, 0)
+            << c.name << ": no step may owe two frames, but " << moreThanOne.first;
         // At 120 Hz, 20000 steps last 166.66666 s, or 9999.9996 frames, so 9999 are expected: an
         // unfinished frame does not count. Multiplying before dividing keeps the fraction until
         // the end.
-        EXPECT_EQ(frames, elapsed * 60 / 1000000000) << c.name << ": frames follow the clock, no drift";
+        EXPECT_EQ(frames, elapsed * 60 / 1000000000)
+            << c.name << ": frames follow the clock, no drift, over " << elapsed << " ns";
     }
 }
 
@@ -132,13 +164,18 @@
     for (bool snap : {true, false}) {
         FramePacer pacer;
         pacer.snapNs = snap ? 1000000 : 0;
-        int notOne = 0;
+        StepLog notOne;
         // Unsnapped, the first step is 16166667 ns, short of a frame, so it already yields 0.
-        for (int step = 0; step < 600; ++step) notOne += PacerStep(&pacer, FRAME_NS + jitter[step % 8]) != 1;
+        for (int step = 0; step < 600; ++step) {
+            int64_t ns = FRAME_NS + jitter[step % 8];
+            int due = PacerStep(&pacer, ns);
+            if (due != 1)
+                notOne.Add(step, ns, due);
+        }
         if (snap)
-            EXPECT_EQ(notOne, 0) << "every refresh shows a new frame";
+            EXPECT_EQ(notOne.count, 0) << "every refresh shows a new frame, but " << notOne.first;
         else
-            EXPECT_GT(notOne, 0) << "without snapping, jitter alone skips and doubles frames";
+            EXPECT_GT(notOne.count, 0) << "without snapping, jitter alone skips and doubles frames";
     }
     // snapping does not turn a missed refresh into one frame
     FramePacer pacer;
